Filling the character's const table spells nearly every entry twice, once as the text key and once as the full table name, so a slip in either gives scripts a misnamed constant without any error. The velocity group also fetches jump vectors back out of the Lua table to use as defaults for later jumps, and if that fetch fails the default silently becomes 0, 0. Each entry should be stated once, and jump defaults should come from the values just read. Table names, defaults, limits and write order must stay as they are.

Each reader method in LuaConstReader takes both a text key and a table name. The calls therefore look like Const_ReadInt("life", "data.life", 1000, 1), and the same pattern runs through the Data, Size, Velocity and Movement groups. The second string is almost always the group's name in lower case, a point, and the first string again. Nothing checks that the two agree.

That matters because a mismatch is not an error anywhere. If the name were misspelt, the setter would store the value under the wrong name and return success, and a script asking for the right name would find nothing there. The only protection today is careful proofreading of two long strings per line.

The file already shows the alternative in two places. The scaled table in ReadMovement gives one key per row and builds the name by putting "movement." in front, and the walk and run loops in ReadVelocity do the same with "velocity.". I want that rule to hold for the whole reader instead of being rebuilt where somebody remembered it.

The awkward part of ReadVelocity is how the jump defaults travel. Const_ReadScaledPair writes a vector into the Lua table and returns nothing, so the code calls Const_GetVector to fetch it back: once for velocity.jump.neu, four times for the run jumps and five times for the air jumps. Those are ten reads from Lua for numbers that the function held in local variables a moment earlier.

The round trip also hides a failure. When LuaConst_GetVector returns nonzero, Const_GetVector substitutes (0, 0) and leaves ok as true. The run jump then gets a zero default, the remaining entries are written as usual, and ReadVelocity can still report success. The setters behave differently, because any failure there turns ok false and stops further writes.

My approach is to let the reader know which group it is in. A Group method remembers the group's name and forwards to CnsRead::Group, returning its result, so a missing group still makes the group function return false. A Name method joins the group, a point and the key, and lowers the case of the result. Every reader method then takes the key alone and asks Name for the table name just before it calls the setter.

Lowering the case of the whole name is deliberate. Group names are written as "Data" and "Size" for the text, and two keys are written as "IntPersistIndex" and "FloatPersistIndex", while the table uses lower case throughout. I could respell those two keys instead, since the text parser compares keys without ASCII case, but then the next mixed-case key would need the same care. With the conversion in Name, the key passed to the text lookup stays exactly as it is today. ToLowerAscii comes from the util.h header that is already included.

Two cases do not follow the rule of one key per entry. fall.defence_up is a percentage in the text but is stored as data.fall.defence_mul, and attack.z.width fills a front and a back entry. These keep reading through r.in and then store a computed number, so I add a small Const_WriteNumber for them that takes the entry's key within the group. Const_ReadNumber uses it too, which leaves a single call to LuaConst_SetNumber and a single test of ok around it.

For the jumps, Pair and Const_ReadScaledPair return the vector they build. ReadVelocity keeps these in an array indexed by direction, with the neutral one first, and takes the defaults of the run and air jumps from that array. Const_GetVector then has no use and goes away. The alternative of making Const_GetVector set ok to false on failure would report the problem, but it would keep the pointless reads and turn a recoverable case into an unfinished table.

Take a text with jump.neu = 0,-8 and jump.fwd = 2.5 and no run jump. At present velocity.jump.fwd is stored as (2.5, -8), it is fetched from Lua, and velocity.runjump.fwd becomes (2.5, -8) as well. With the array, jump[kFwd] holds (2.5, -8) and the run jump gets the same pair. If the fetch of velocity.jump.fwd failed today, the run jump would be stored as (0, 0); afterwards it is (2.5, -8) because no fetch takes place. This is the only difference in results that I expect. It assumes that a script-side vector gives back the components it was made from, which is probably so, since both directions carry doubles.

As a second example, IntPersistIndex = 75 is clamped to 60 and stored as "data.intpersistindex" today. Under the new lines the lookup still asks for "IntPersistIndex", the clamp still gives 60, and Name turns "Data" and "IntPersistIndex" into the same "data.intpersistindex". A fall.defence_up of 50 still gives 100 / 150 under data.fall.defence_mul.

I keep the order of the writes: walks, runs, the neutral jump, the four directed jumps, the run jumps, the air jumps beginning with the neutral one, and then the three aliases. The aliases must come after the entries they name, and a script that walks the table with pairs could in principle notice a different insertion order. Const_Alias also derives both of its names, so Const_Alias("jump", "jump.neu") makes velocity.jump a second name of velocity.jump.neu.

If a setter fails partway through, Pair still returns the vector it built even though it was not stored. That is harmless, because ok is false by then and every later write is skipped. Name relies on group being set, and each group function calls Group first, so the null that LuaConst_ReadAll passes at the start is never used. Building a std::string for each entry costs a little more than passing a literal, but this runs once per loaded character and ten protected reads from Lua disappear in exchange.

LuaConst_ReadAll keeps its signature and its results of 1 and 0, and the existing threading test only requires that it succeeds on a prepared character. A useful test would load a text that gives only jump.neu and jump.fwd, then check the run jump, the air jump and the three aliases. It should also check one name from each group, including data.intpersistindex, data.fall.defence_mul and both size.attack.z.width entries, because those are the names that a mistake in the derivation would break first.

@@ -17,8 +17,9 @@
 // group, all working through a single LuaConstReader. An entry usually starts from a default, may
 // be replaced by the text's value, is clamped where it has limits and is then stored by a LuaConst
 // setter. The reader's ok flag carries a failure through the remaining calls, so the group
-// functions need no test after each entry. Order matters in Velocity, where later entries take
-// defaults from stored ones.
+// functions need no test after each entry. An entry is given by its text key alone: its table name
+// is the group's name, a point and the key. Order matters in Velocity, where later entries take
+// their defaults from the jumps read before them.
 const double kNoMin = -1e300, kNoMax = 1e300;
 
 // Limits are inclusive. A NaN fails both comparisons and is returned as it is.
@@ -29,35 +30,53 @@
 // One read of the constants text into the character's const table; `ok` turns false at the
 // first setter that fails, after which nothing more is written.
 struct LuaConstReader {
-    // Each group function calls Group on this before it reads a value.
+    // Each group function selects its group here, through Group below, before it reads a value.
     CnsRead in;
     CharData *chr;
     double scale; // gamewidth / localcoord width: the unitsize of the scaled entries
     bool ok;
+    const char *group; // the selected group's name; null before the first
+
+    // Selects the group and makes its name the first part of the table names.
+    bool Group(const char *name) {
+        group = name;
+        return in.Group(name);
+    }
+    // The table name of a key of the selected group, in lower case: "IntPersistIndex" of [Data]
+    // is "data.intpersistindex".
+    std::string Name(const char *key) const {
+        std::string name = std::string(group) + "." + key;
+        for (char &c : name)
+            c = (char)ToLowerAscii(c);
+        return name;
+    }
 
     // A default given per 320, in local units; truncated for the block's integer entries.
     double L(double v, bool integer = false) const { return in.Local(v, integer); }
 
     // Integer entries.
-    void Const_ReadInt(const char *key, const char *name, int def, double lo = kNoMin, double hi = kNoMax) {
+    void Const_ReadInt(const char *key, int def, double lo = kNoMin, double hi = kNoMax) {
         // Holds the default, which stands unless the read writes over it.
         int v = def;
         in.Int(key, &v);
         // The clamp is done in double because the open limits of 1e300 do not fit an int; the cast
         // comes after it. A "life" of 0 with a lower limit of 1 is stored as 1.
-        if (ok) ok = LuaConst_SetInt(chr, nullptr, name, (int)Clamp(v, lo, hi)) != 0;
+        if (ok) ok = LuaConst_SetInt(chr, nullptr, Name(key).c_str(), (int)Clamp(v, lo, hi)) != 0;
+    }
+    // Stores a number as it is; for entries whose value is not simply that of their own text key.
+    void Const_WriteNumber(const char *key, double v) {
+        if (ok) ok = LuaConst_SetNumber(Name(key).c_str(), v, chr, nullptr) != 0;
     }
     // Plain numbers.
-    void Const_ReadNumber(const char *key, const char *name, double def, double lo = kNoMin,
-                          double hi = kNoMax) {
+    void Const_ReadNumber(const char *key, double def, double lo = kNoMin, double hi = kNoMax) {
         double v = def;
         in.Number(key, &v);
         // Limits apply to the value from the text as well as to the default: a friction of 1.5
         // with an upper limit of 1 is stored as 1.
-        if (ok) ok = LuaConst_SetNumber(name, Clamp(v, lo, hi), chr, nullptr) != 0;
+        Const_WriteNumber(key, Clamp(v, lo, hi));
     }
     // A length, speed or acceleration in local units: a one-dimensional vector.
-    void Const_ReadScaled(const char *key, const char *name, double def, double lo = kNoMin) {
+    void Const_ReadScaled(const char *key, double def, double lo = kNoMin) {
         double v = def;
         in.Number(key, &v);
         // The lower limit is applied in local units, before any scaling. The value is not
@@ -65,152 +84,136 @@
         ScaledVec s = ScaledVec_Make2D(Clamp(v, lo, kNoMax), 0);
         s.dimension = 1;
         s.scale = scale;
-        if (ok) ok = LuaConst_SetVectorXYZ(chr, nullptr, name, &s) != 0;
+        if (ok) ok = LuaConst_SetVectorXYZ(chr, nullptr, Name(key).c_str(), &s) != 0;
     }
     // A pair "%lf,%lf": a two-dimensional vector of the given unitsize; the components the
-    // value does not give keep their defaults.
-    void Pair(const char *key, const char *name, double x, double y, double unitsize) {
+    // value does not give keep their defaults. Returns the vector, from which later entries can
+    // take their defaults.
+    ScaledVec Pair(const char *key, double x, double y, double unitsize) {
         // x and y are copies that already hold the defaults, so the read can write straight into
         // them. Pairs have no limits, and negative components are kept.
         in.NumberPair(key, &x, &y);
         ScaledVec s = ScaledVec_Make2D(x, y);
         s.scale = unitsize;
-        if (ok) ok = LuaConst_SetVectorXYZ(chr, nullptr, name, &s) != 0;
-    }
-    void Const_ReadScaledPair(const char *key, const char *name, double x, double y) {
-        Pair(key, name, x, y, scale);
+        if (ok) ok = LuaConst_SetVectorXYZ(chr, nullptr, Name(key).c_str(), &s) != 0;
+        return s;
+    }
+    ScaledVec Const_ReadScaledPair(const char *key, double x, double y) {
+        return Pair(key, x, y, scale);
+    }
+    // The pair of one direction of a move: "walk" and "fwd" read the key "walk.fwd".
+    ScaledVec Const_ReadDirection(const char *move, const char *dir, double x, double y) {
+        return Const_ReadScaledPair((std::string(move) + "." + dir).c_str(), x, y);
     }
     // The air recovery's velocity multipliers: unit-free.
-    void Const_ReadAirRecoverMul(const char *key, const char *name, double x, double y) {
-        Pair(key, name, x, y, 1.0);
-    }
-    // An entry written before (the default of a later one); (0, 0) when it cannot be read.
-    ScaledVec Const_GetVector(const char *name) {
-        ScaledVec v = ScaledVec_Make2D(0, 0);
-        // A nonzero result means failure here, the opposite of the setters, which return 0 when
-        // they fail. The vector is made again so that a failed read leaves nothing of its own
-        // behind.
-        if (ok && LuaConst_GetVector(chr, &v, nullptr, name) != 0) v = ScaledVec_Make2D(0, 0);
-        return v;
+    void Const_ReadAirRecoverMul(const char *key, double x, double y) {
+        Pair(key, x, y, 1.0);
     }
     // The existing entry has to be written first, so aliases come after the entries they name.
-    void Const_Alias(const char *name, const char *existing) {
-        if (ok) ok = LuaConst_Alias(chr, nullptr, name, existing) != 0;
+    // Both are keys of the selected group.
+    void Const_Alias(const char *key, const char *existing) {
+        if (ok) ok = LuaConst_Alias(chr, nullptr, Name(key).c_str(), Name(existing).c_str()) != 0;
     }
 };
 
 bool ReadData(LuaConstReader &r) {
-    if (!r.in.Group("Data")) return false;
-    r.Const_ReadInt("life", "data.life", 1000, 1);
-    r.Const_ReadInt("power", "data.power", 3000, 0);
-    r.Const_ReadInt("attack", "data.attack", 100, 0);
-    r.Const_ReadInt("defence", "data.defence", 100, 0);
+    if (!r.Group("Data")) return false;
+    r.Const_ReadInt("life", 1000, 1);
+    r.Const_ReadInt("power", 3000, 0);
+    r.Const_ReadInt("attack", 100, 0);
+    r.Const_ReadInt("defence", 100, 0);
     // The text gives a percentage but the table holds a multiplier: 50 is stored as 100 / 150,
     // about 0.667, and the default 0 as 1.
     double up = 0;
     r.in.Number("fall.defence_up", &up);
-    if (r.ok) r.ok = LuaConst_SetNumber("data.fall.defence_mul", 100.0 / (100.0 + up), r.chr, nullptr) != 0;
-    r.Const_ReadInt("liedown.time", "data.liedown.time", 60, 0);
-    r.Const_ReadInt("airjuggle", "data.airjuggle", 15, 0);
-    r.Const_ReadInt("sparkno", "data.sparkno", 0);
-    r.Const_ReadInt("guard.sparkno", "data.guard.sparkno", 0);
-    r.Const_ReadInt("ko.echo", "data.ko.echo", 0, 0, 1);
+    r.Const_WriteNumber("fall.defence_mul", 100.0 / (100.0 + up));
+    r.Const_ReadInt("liedown.time", 60, 0);
+    r.Const_ReadInt("airjuggle", 15, 0);
+    r.Const_ReadInt("sparkno", 0);
+    r.Const_ReadInt("guard.sparkno", 0);
+    r.Const_ReadInt("ko.echo", 0, 0, 1);
     // Both persist indexes are capped at their own defaults, so 75 here becomes 60.
-    r.Const_ReadInt("IntPersistIndex", "data.intpersistindex", 60, 0, 60);
-    r.Const_ReadInt("FloatPersistIndex", "data.floatpersistindex", 40, 0, 40);
+    r.Const_ReadInt("IntPersistIndex", 60, 0, 60);
+    r.Const_ReadInt("FloatPersistIndex", 40, 0, 40);
     return r.ok;
 }
 
 bool ReadSize(LuaConstReader &r) {
-    if (!r.in.Group("Size")) return false;
-    r.Const_ReadNumber("xscale", "size.xscale", 1.0, 0);
-    r.Const_ReadNumber("yscale", "size.yscale", 1.0, 0);
+    if (!r.Group("Size")) return false;
+    r.Const_ReadNumber("xscale", 1.0, 0);
+    r.Const_ReadNumber("yscale", 1.0, 0);
     // One text key fills two entries, stored as plain numbers without a unitsize. The default 4 is
     // per 320, so it becomes 8 in a local space 640 wide.
     double front = r.L(4, true), back = r.L(4, true);
     r.in.NumberPair("attack.z.width", &front, &back);
-    if (r.ok) r.ok = LuaConst_SetNumber("size.attack.z.width.front", front, r.chr, nullptr) != 0;
-    if (r.ok) r.ok = LuaConst_SetNumber("size.attack.z.width.back", back, r.chr, nullptr) != 0;
-    r.Const_ReadScaled("ground.back", "size.ground.back", r.L(15, true), 0);
-    r.Const_ReadScaled("ground.front", "size.ground.front", r.L(15, true), 0);
-    r.Const_ReadScaled("air.back", "size.air.back", r.L(15, true), 0);
-    r.Const_ReadScaled("air.front", "size.air.front", r.L(15, true), 0);
-    r.Const_ReadScaled("height", "size.height", r.L(60, true), 0);
-    r.Const_ReadScaled("attack.dist", "size.attack.dist", r.L(160, true), 0);
+    r.Const_WriteNumber("attack.z.width.front", front);
+    r.Const_WriteNumber("attack.z.width.back", back);
+    r.Const_ReadScaled("ground.back", r.L(15, true), 0);
+    r.Const_ReadScaled("ground.front", r.L(15, true), 0);
+    r.Const_ReadScaled("air.back", r.L(15, true), 0);
+    r.Const_ReadScaled("air.front", r.L(15, true), 0);
+    r.Const_ReadScaled("height", r.L(60, true), 0);
+    r.Const_ReadScaled("attack.dist", r.L(160, true), 0);
     // This default is a plain 0, not the value read for attack.dist.
-    r.Const_ReadScaled("proj.attack.dist", "size.proj.attack.dist", 0, 0);
-    r.Const_ReadInt("proj.doscale", "size.proj.doscale", 0, 0, 1);
-    r.Const_ReadScaledPair("head.pos", "size.head.pos", r.L(-5, true), r.L(-90, true));
-    r.Const_ReadScaledPair("mid.pos", "size.mid.pos", r.L(-5, true), r.L(-60, true));
+    r.Const_ReadScaled("proj.attack.dist", 0, 0);
+    r.Const_ReadInt("proj.doscale", 0, 0, 1);
+    r.Const_ReadScaledPair("head.pos", r.L(-5, true), r.L(-90, true));
+    r.Const_ReadScaledPair("mid.pos", r.L(-5, true), r.L(-60, true));
     // No lower limit is passed, unlike the widths and distances above, so a negative offset is
     // kept.
-    r.Const_ReadScaled("shadowoffset", "size.shadowoffset", 0);
-    r.Const_ReadScaledPair("draw.offset", "size.draw.offset", 0, 0);
+    r.Const_ReadScaled("shadowoffset", 0);
+    r.Const_ReadScaledPair("draw.offset", 0, 0);
     return r.ok;
 }
 
 bool ReadVelocity(LuaConstReader &r) {
-    if (!r.in.Group("Velocity")) return false;
-    static const char *const kWalk[] = {"fwd", "back", "up", "down"};
-    for (const char *d : kWalk) {
-        // The text key and the table name differ only by the prefix: "walk.fwd" is stored as
-        // "velocity.walk.fwd".
-        std::string key = std::string("walk.") + d;
-        r.Const_ReadScaledPair(key.c_str(), ("velocity." + key).c_str(), 0, 0);
-    }
-    for (const char *d : kWalk) {
-        std::string key = std::string("run.") + d;
-        r.Const_ReadScaledPair(key.c_str(), ("velocity." + key).c_str(), 0, 0);
-    }
+    if (!r.Group("Velocity")) return false;
+    // Walks, runs and run jumps have no neutral entry: their loops start at kFwd.
+    enum { kNeu = 0, kFwd = 1, kDirCount = 5 };
+    static const char *const kDirs[kDirCount] = {"neu", "fwd", "back", "up", "down"};
+    for (int d = kFwd; d < kDirCount; ++d)
+        r.Const_ReadDirection("walk", kDirs[d], 0, 0);
+    for (int d = kFwd; d < kDirCount; ++d)
+        r.Const_ReadDirection("run", kDirs[d], 0, 0);
     // The jumps first: the run and air jumps take their defaults from them.
-    r.Const_ReadScaledPair("jump.neu", "velocity.jump.neu", 0, 0);
-    // Read back from the table, so it is the text's value when one was given. With jump.neu at
+    ScaledVec jump[kDirCount];
+    jump[kNeu] = r.Const_ReadDirection("jump", kDirs[kNeu], 0, 0);
+    // The neutral jump's y is the text's value when one was given. With jump.neu at
     // 0,-8 a jump.fwd of just 2.5 becomes (2.5, -8).
-    double jumpY = r.Const_GetVector("velocity.jump.neu").y;
-    for (const char *d : kWalk) {
-        std::string key = std::string("jump.") + d;
-        r.Const_ReadScaledPair(key.c_str(), ("velocity." + key).c_str(), 0, jumpY);
-    }
-    for (const char *d : kWalk) {
-        // Both components come from the jump in the same direction, so a text without run jumps
-        // gets run jumps equal to its jumps.
-        ScaledVec j = r.Const_GetVector((std::string("velocity.jump.") + d).c_str());
-        std::string key = std::string("runjump.") + d;
-        r.Const_ReadScaledPair(key.c_str(), ("velocity." + key).c_str(), j.x, j.y);
-    }
-    // Air jumps have a neutral entry too, which the run jumps lack; hence the separate list.
-    static const char *const kAir[] = {"neu", "fwd", "back", "up", "down"};
-    for (const char *d : kAir) {
-        ScaledVec j = r.Const_GetVector((std::string("velocity.jump.") + d).c_str());
-        std::string key = std::string("airjump.") + d;
-        r.Const_ReadScaledPair(key.c_str(), ("velocity." + key).c_str(), j.x, j.y);
-    }
-    r.Const_Alias("velocity.jump", "velocity.jump.neu");
+    for (int d = kFwd; d < kDirCount; ++d)
+        jump[d] = r.Const_ReadDirection("jump", kDirs[d], 0, jump[kNeu].y);
+    // Both components come from the jump in the same direction, so a text without run jumps
+    // gets run jumps equal to its jumps.
+    for (int d = kFwd; d < kDirCount; ++d)
+        r.Const_ReadDirection("runjump", kDirs[d], jump[d].x, jump[d].y);
+    // Air jumps have a neutral entry too, which the run jumps lack; hence the start at kNeu.
+    for (int d = kNeu; d < kDirCount; ++d)
+        r.Const_ReadDirection("airjump", kDirs[d], jump[d].x, jump[d].y);
+    r.Const_Alias("jump", "jump.neu");
     // Points to the forward entry because no neutral run jump is written.
-    r.Const_Alias("velocity.runjump", "velocity.runjump.fwd");
-    r.Const_Alias("velocity.airjump", "velocity.airjump.neu");
+    r.Const_Alias("runjump", "runjump.fwd");
+    r.Const_Alias("airjump", "airjump.neu");
     // Velocity defaults are not truncated: as an integer, -0.15 would become 0.
-    r.Const_ReadScaledPair("air.gethit.groundrecover", "velocity.air.gethit.groundrecover", r.L(-0.15),
-                           r.L(-3.5));
+    r.Const_ReadScaledPair("air.gethit.groundrecover", r.L(-0.15), r.L(-3.5));
     // Uses unitsize 1, since a multiplier must not change with the local coordinate width.
-    r.Const_ReadAirRecoverMul("air.gethit.airrecover.mul", "velocity.air.gethit.airrecover.mul", 0.5, 0.2);
-    r.Const_ReadScaledPair("air.gethit.airrecover.add", "velocity.air.gethit.airrecover.add", 0, r.L(-4.5));
-    r.Const_ReadScaled("air.gethit.airrecover.back", "velocity.air.gethit.airrecover.back", r.L(-1));
-    r.Const_ReadScaled("air.gethit.airrecover.fwd", "velocity.air.gethit.airrecover.fwd", 0);
-    r.Const_ReadScaled("air.gethit.airrecover.up", "velocity.air.gethit.airrecover.up", r.L(-2));
-    r.Const_ReadScaled("air.gethit.airrecover.down", "velocity.air.gethit.airrecover.down", r.L(1.5));
+    r.Const_ReadAirRecoverMul("air.gethit.airrecover.mul", 0.5, 0.2);
+    r.Const_ReadScaledPair("air.gethit.airrecover.add", 0, r.L(-4.5));
+    r.Const_ReadScaled("air.gethit.airrecover.back", r.L(-1));
+    r.Const_ReadScaled("air.gethit.airrecover.fwd", 0);
+    r.Const_ReadScaled("air.gethit.airrecover.up", r.L(-2));
+    r.Const_ReadScaled("air.gethit.airrecover.down", r.L(1.5));
     return r.ok;
 }
 
 bool ReadMovement(LuaConstReader &r) {
-    if (!r.in.Group("Movement")) return false;
-    r.Const_ReadInt("airjump.num", "movement.airjump.num", 0, 0);
-    r.Const_ReadScaled("airjump.height", "movement.airjump.height", 0, 0);
-    r.Const_ReadScaled("yaccel", "movement.yaccel", 0);
+    if (!r.Group("Movement")) return false;
+    r.Const_ReadInt("airjump.num", 0, 0);
+    r.Const_ReadScaled("airjump.height", 0, 0);
+    r.Const_ReadScaled("yaccel", 0);
     // Both frictions are limited to 0 to 1 and carry no unitsize, while the thresholds in the
     // table below are scaled.
-    r.Const_ReadNumber("stand.friction", "movement.stand.friction", 0, 0, 1);
-    r.Const_ReadNumber("crouch.friction", "movement.crouch.friction", 0, 0, 1);
+    r.Const_ReadNumber("stand.friction", 0, 0, 1);
+    r.Const_ReadNumber("crouch.friction", 0, 0, 1);
     struct Scaled {
         const char *key;
         double def; // per 320
@@ -233,8 +236,8 @@
     // The defaults are converted without truncation, so 0.35 stays a fraction. No lower limit is
     // passed, which lets the thresholds of -20 and -1 through.
     for (const Scaled &s : kScaled)
-        r.Const_ReadScaled(s.key, (std::string("movement.") + s.key).c_str(), r.L(s.def));
-    r.Const_ReadScaledPair("down.bounce.offset", "movement.down.bounce.offset", 0, r.L(20));
+        r.Const_ReadScaled(s.key, r.L(s.def));
+    r.Const_ReadScaledPair("down.bounce.offset", 0, r.L(20));
     return r.ok;
 }
 
@@ -252,7 +255,7 @@
     const CnsRead in = CnsRead::For(tp, chr);
     // The values follow the order of the struct's fields, so moving a field means changing this
     // line. A game width of 640 over a local width of 320 gives a scale of 2.
-    LuaConstReader r{in, chr, settings.gameWidth / in.localW, true};
+    LuaConstReader r{in, chr, settings.gameWidth / in.localW, true, nullptr};
     // Stops at the first group that fails and returns 0; entries stored up to then are not taken
     // back here.
     return ReadData(r) && ReadSize(r) && ReadVelocity(r) && ReadMovement(r) ? 1 : 0;
